The collection reading tests only use collections whose values are plain matrices, empties or nulls. No test reads a list, structure or structure array that holds other collections. None decodes a collection where it lies inside another one, from its element header. A reader that mistook the headers and keys of a nested value for those of the outer collection would go unnoticed. We want coverage of collections held as values: decoding them, including in place, copying elements and fields out of them, and checking their element counts and field keys.

A collection's payload is its elements one after another, and each element is a four-word header followed by that element's own payload. If the element is itself a collection, its payload again contains headers with payload sizes and key ids. A reader that walks the outer collection therefore has to step over the whole payload of each element. It must never take an inner header for one of its own.

The present test data cannot expose a mistake there. The objects near `kSequence`, `kObject` and `kBuiltinObject` are built from `kR1` and `kR2`, whose payload is a single word with no header or key in it. The decode rows for `kCell23` and `kStructs13` are just as flat. With such values, a walk that wrongly looked inside an element would find only numbers, so a stray key match is very unlikely.

I want three nested objects as shared constants. `kNestedList` holds a real, a structure, a cell array, a structure array and a list. `kNestedStruct` has the fields b and c, where b is `kStructAB` and c is `kList3`. `kNestedStructs` is a 1-by-2 structure array with the same two keys. The key choice is deliberate. The key a occurs inside the value of b but is not a field of the outer structure, and the key b occurs on both levels.

A worked example shows the effect. In `kNestedStruct`, the element for b takes 4 header words plus the 10 payload words of `kStructAB`, so the header of c starts at word 14. A reader that advanced only past the header would land at word 4, which is the header of the inner field a. Asked for `kKeyA`, it would push 1 and return 0. The correct answer is 39 with the stack unchanged, because the outer structure has no such field. Asking for `kKeyB` must give the whole inner structure and not the inner b, which is 2.

The second gap is in how the decoder is entered. The `Decode` loop pushes each object and reads it at depth 0, so the decoder only ever starts from a descriptor on the stack. The program also declares `ZIAGetCellArrayOrStructFromData`, which accepts either a descriptor or an element header together with a payload pointer. Built-ins that work on nested values in place probably depend on it, so the same table should exercise it from an element header.

To do that, each accepted row's object is wrapped as the second element of a list behind `kR1`. The element of `kR1` is 5 words long, so the nested header sits at word 5 and its payload at word 9. For `kStructs13` the size vector is 11 words, so the first field value must be reported at an offset of 11 from the nested payload, which is word 20 of the outer one. If the decoder used the outer payload or forgot the key word of the header, that offset or the dimensions would be wrong. Using the `kR1` element in front keeps the nested header away from the start of the outer payload, where such a mix-up could hide.

I keep the in-place check to the rows that succeed. The loop already continues past a row with a nonzero code before it reaches this point. The declaration describes the function for collection kinds 0 to 3, so what it does with a matrix would still have to be checked. The stack version is the right place for refusals, and the table already tests them there.

For copies, the existing `RunCases` table is the natural home, since it compares the whole stack afterwards and, for a refusal, a snapshot. The list rows take element 2, the structure, and element 5, which lies behind three nested collections. Index 6 must give 29, because the contents of the nested values do not lengthen the list. Gathering element 2 of `kNestedStructs` must produce a structure whose fields are `kCell23` and `kNestedList`, so the copied values are themselves several levels deep.

Counts and field numbers deserve a short test of their own. Pushing extra objects in an existing test would shift the depths it relies on. `ZIA_GetList` must report 5 elements for `kNestedList`, 5 for `kNestedStructs` (the size vector plus 2 times 2 values) and 2 for `kNestedStruct`. For both structures, field 1 has key b, field 2 has key c and field 3 gives 29.

I considered generating nested objects at random and comparing them with a model. That would need a second decoder inside the tests, and a failure would be harder to read than a named row. Three fixed objects with overlapping keys cover the interesting confusions, and their expected values can be worked out by hand. The constants must follow the ones they are built from, because the initialisation order within the source file is the written order. `kNestedStructs` in turn has to follow `kNestedList`.

@@ -27,6 +27,12 @@
 // pass ZIA_IsObject and both are refused by the size reader.
 const Obj kObject = Coll(-40, {Elem(kR1, kKeyA)});
 const Obj kBuiltinObject = Coll(7, {Elem(kR1, kKeyA)});
+// Collections that hold collections. The headers and keys inside a nested value are payload to the
+// outer collection, and a reader has to step over them.
+const Obj kNestedList = List({kR1, kStructAB, kCell23, kStructs13, kList3});
+// The key a occurs only inside the value of b, and b occurs on both levels.
+const Obj kNestedStruct = Struct({{kKeyB, kStructAB}, {kKeyC, kList3}});
+const Obj kNestedStructs = StructArray({1, 2}, {kKeyB, kKeyC}, {{kStructAB, kList3}, {kCell23, kNestedList}});
 
 // --- Decoding --------------------------------------------------------------------------------------------------
 
@@ -57,6 +63,9 @@
       {"empty structure", Struct({}), 's', 0, 1, {1, 1}, 1, 0, 0},
       {"cell array", kCell23, 'c', 0, 2, {2, 3}, 6, -1, 10},
       {"structure array", kStructs13, 's', 0, 2, {1, 3}, 3, 2, 11},
+      {"list of collections", kNestedList, 'c', 0, 1, {1, 5}, 5, -1, 0},
+      {"structure of collections", kNestedStruct, 's', 0, 1, {1, 1}, 1, 2, 0},
+      {"structure array of collections", kNestedStructs, 's', 0, 2, {1, 2}, 2, 2, 11},
       {"structure array without fields counts by its dimensions", StructArray({2, 2}, {}, {}), 0, 0, 2, {2, 2}, 4, 0,
        11},
       // A structure array without elements whose size vector still counts fields (a state saved before
@@ -102,6 +111,21 @@
     // Each output may be null, which makes the call a mere test of whether the object has an array
     // size.
     EXPECT_EQ(ZIA_GetArraySize(e.ctx, 0, nullptr, nullptr, nullptr), 0);
+
+    // The same object as the second element of a list, decoded where it lies: from its element header
+    // instead of a descriptor, with the element of kR1 in front of it.
+    ASSERT_EQ(Push(e.ctx, List({kR1, r.object})), 0);
+    int64_t* header = ZIAPayloadAt(e.ctx, 0) + Elem(kR1).size();
+    int64_t* payload = ZIAElemPayload(header);
+    int64_t elNDims = -7, elDims[4] = {-7, -7, -7, -7}, elCount = -7, elFieldCount = -7;
+    int64_t* elFirst = nullptr;
+    ASSERT_EQ(ZIAGetCellArrayOrStructFromData(header, payload, r.filter, &elNDims, elDims, &elCount, &elFieldCount,
+                                              &elFirst), 0);
+    EXPECT_EQ(elNDims, r.nDims);
+    EXPECT_EQ(std::vector<int64_t>(elDims, elDims + r.dims.size()), r.dims);
+    EXPECT_EQ(elCount, r.count);
+    EXPECT_EQ(elFieldCount, r.fieldCount);
+    EXPECT_EQ(elFirst - payload, r.firstOffsetWords);
   }
 }
 
@@ -201,6 +225,19 @@
       {"structure array, absent key: 39", {kStructs13}, ArrayField(0, 1, kKeyC), 39, std::nullopt},
       {"structure array, key 0: 39", {kStructs13}, ArrayField(0, 1, 0), 39, std::nullopt},
       {"cell array: 46", {kCell23}, ArrayField(0, 1, kKeyA), 46, std::nullopt},
+
+      {"nested list element 2 is a structure", {kNestedList}, El(0, 2), 0, Objs{kNestedList, kStructAB}},
+      {"nested list element 5, behind three collections", {kNestedList}, El(0, 5), 0, Objs{kNestedList, kList3}},
+      {"nested values do not lengthen the list: 29", {kNestedList}, El(0, 6), 29, std::nullopt},
+      {"structure array element with collections as fields", {kNestedStructs}, El(0, 2), 0,
+       Objs{kNestedStructs, Struct({{kKeyB, kCell23}, {kKeyC, kNestedList}})}},
+      {"the outer field b, not the nested one", {kNestedStruct}, Field(0, kKeyB), 0, Objs{kNestedStruct, kStructAB}},
+      {"field c behind a nested structure", {kNestedStruct}, Field(0, kKeyC), 0, Objs{kNestedStruct, kList3}},
+      {"a key of the nested structure only: 39", {kNestedStruct}, Field(0, kKeyA), 39, std::nullopt},
+      {"structure array, nested list as field c", {kNestedStructs}, ArrayField(0, 2, kKeyC), 0,
+       Objs{kNestedStructs, kNestedList}},
+      {"structure array, a key of a nested value only: 39", {kNestedStructs}, ArrayField(0, 1, kKeyA), 39,
+       std::nullopt},
   });
 }
 
@@ -249,6 +286,31 @@
     }
   }
   EXPECT_TRUE(before == ZIATakeSnapshot(ctx, true));
+}
+
+TEST(ZIACollectionRead, NestedCollectionsCountAsOneElement) {
+  KeyedEngine e;
+  ZIAContext* ctx = e.ctx;
+  // Depths: 2 structure, 1 structure array, 0 list.
+  ASSERT_EQ(PushAll(ctx, {kNestedStruct, kNestedStructs, kNestedList}), 0);
+  // By depth: 5 values, 1 size vector + 2 * 2 field values, 2 fields.
+  const int64_t counts[] = {5, 5, 2};
+  for (int64_t depth = 0; depth < 3; ++depth) {
+    int64_t count = 0;
+    int64_t* first = nullptr;
+    EXPECT_EQ(ZIA_GetList(ctx, depth, &count, &first), 0);
+    EXPECT_EQ(count, counts[depth]) << "depth " << depth;
+  }
+  // Field 2 is the outer c and not a field of the structure nested in field 1.
+  for (int64_t depth : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    int64_t key = 99;
+    EXPECT_EQ(ZIA_GetFieldKey(ctx, depth, 1, &key), 0);
+    EXPECT_EQ(key, kKeyB);
+    EXPECT_EQ(ZIA_GetFieldKey(ctx, depth, 2, &key), 0);
+    EXPECT_EQ(key, kKeyC);
+    EXPECT_EQ(ZIA_GetFieldKey(ctx, depth, 3, &key), 29);
+  }
 }
 
 TEST(ZIACollectionRead, KindTests) {
